The include scanner's only check here compares it with the real q3cpp, and it is skipped on any machine without that tool, so the scanner then goes unchecked. Even with the tool, the comparison ignores the order of the headers and never asks for a source's dependencies. Please cover, without needing q3cpp, the search order including names in angle brackets, the order and single listing of headers, includes inside `#if 0`, and the places where a header was looked for in vain. The q3cpp comparison should also confirm which files a source depends on.

The present test starts by asking RealTool for q3cpp and calls GTEST_SKIP when the answer is empty. RealTool returns an empty string whenever the tool is not in the cache folder. On such a machine the test body ends before any IncludeScanner exists, so a broken search order would go unnoticed there. That is the main need: the scanner's rules are written down in its header, and checking them on a small layout takes no external program.

There is a second gap even where q3cpp is present. The test puts each header.path into a Paths value, which is a std::set, and compares that set with what the preprocessor reads. A set drops order and repetition, although HeadersOf promises each header once, in the order the preprocessor first meets it. The comparison also uses only HeadersOf. DependenciesOf, which promises the source plus every header it reads, is not compared with anything.

I keep the comparison with q3cpp, because random layouts reach combinations that nobody would write by hand. I do not want to replace the skip with a substitute preprocessor in the test, since that would be a second implementation of the same rules and could share the scanner's mistakes. Fixed layouts with literal expected lists are easier to read, and a failure names the rule that broke. They go in front of the random test and do not call RealTool.

The first layout makes one source exercise the whole search order. game/main.c includes "../ui/a.h" and then <b.h>, while ui/a.h includes "b.h" and "c.h". There is a b.h in game, qcommon and ui, and a c.h in qcommon and ui. With the option ../qcommon I expect ui/a.h, game/b.h, qcommon/c.h, qcommon/b.h. The quoted b.h comes from the main source's folder although ui/a.h has a b.h beside it, c.h comes from the option's folder before the ui folder that an earlier line named, and <b.h> skips game. Without options, the last two become ui/c.h and ui/b.h, because ui is then the first folder left to search.

The second layout pins order and single listing. main.c includes "a.h", then "c.h" inside `#if 0`, then "b.h", and a.h itself includes "b.h". The expected vector is game/a.h, game/b.h, game/c.h. b.h is listed at its first meeting inside a.h and not again at the end, and c.h is listed because the scanner deliberately counts every include line. This case cannot be a comparison with q3cpp, since a preprocessor probably does not read a header inside `#if 0`. Put into a set as the present lines do, the list a, b, c and a wrong list c, b, a, b would look equal; as vectors they differ.

The third layout covers DependenciesOf. main.c includes "a.h" and "gone.h" with the option ../ui, and only ui/a.h exists. The files must be main.c and ui/a.h, and the places looked at in vain must contain game/a.h, game/gone.h and ui/gone.h. game/a.h matters most: a.h is found, yet a file appearing in game would be read instead, so a build that ignores that place would miss a needed compile. I require these three places to be present, but I do not demand that the list holds nothing else, because the header does not say whether a bare name also adds a folder to search.

In the random test, after the headers agree with q3cpp, I compare the files from DependenciesOf with the same headers plus the source. If q3cpp reads game/a.h and ui/b.h, the expected set is those two and game/main.c. I leave notThere out of that comparison. A random layout may lack a whole folder, and a path that goes through a missing folder cannot be opened even when its normalised form names an existing file. A claim that no such place exists could therefore fail for a reason that has nothing to do with the scanner.

Path spelling needs some care. HeadersOf paths are already compared unnormalised with normalised ones, so the new helper returns header.path untouched and that strictness stays in the random test. The expected paths of the fixed layouts go through Normal. For DependenciesOf the header promises no particular spelling, so I normalise its paths before comparing them. Files are compared as a set there, because their order is not promised either.

Each HeaderPaths call creates its own IncludeScanner, and so does each DependenciesOf check. The scanner reads a file once and keeps the result, so a fresh one ensures that no check depends on what an earlier call had already read. The opening comment of the file describes only the q3cpp comparison, so it also has to mention the fixed layouts. The existing assertion, its round number and its layout message stay as they are.

@@ -1,6 +1,7 @@
 // The include scanner against the game's own preprocessor: over random layouts of same-named
 // headers in several folders, included by relative names from anywhere, the headers the scanner
-// finds are exactly those `q3cpp -M` reads.
+// finds are exactly those `q3cpp -M` reads. Small fixed layouts check the scanner's rules one by
+// one, also where q3cpp is not installed.
 #include "BuildTestSupport.h"
 #include "IncludeScanner.h"
 #include "ProcessRunner.h"
@@ -19,6 +20,29 @@
 
 std::string Normal(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+Paths NormalSet(const std::vector<std::string>& paths) {
+  Paths normal;
+  for (const std::string& path : paths)
+    normal.insert(Normal(path));
+  return normal;
+}
+
+// The full paths of the files `names` in `dir`, in the order given.
+std::vector<std::string> FilesIn(const TempDir& dir, std::vector<std::string> names) {
+  for (std::string& name : names)
+    name = Normal(dir.file(name));
+  return names;
+}
+
+// The headers a fresh scanner finds for `source`, in its order and spelling.
+std::vector<std::string> HeaderPaths(const std::string& source, const std::vector<std::string>& options) {
+  IncludeScanner scanner;
+  std::vector<std::string> paths;
+  for (const IncludedHeader& header : scanner.HeadersOf(source, options))
+    paths.push_back(header.path);
+  return paths;
 }
 
 // The headers q3cpp -M reads for `source`, found ones only.
@@ -41,6 +65,39 @@
 }
 
 } // namespace
+
+TEST(IncludeScanner, SearchesTheMainFolderThenTheOptionsThenTheFoldersNamedEarlier) {
+  TempDir dir;
+  const std::string source = dir.write("game/main.c", "#include \"../ui/a.h\"\n#include <b.h>\n");
+  dir.write("ui/a.h", "#include \"b.h\"\n#include \"c.h\"\n");
+  for (const char* name : {"game/b.h", "qcommon/b.h", "qcommon/c.h", "ui/b.h", "ui/c.h"})
+    dir.write(name, "\n");
+  // The name in angle brackets skips game/, where the quoted one is found.
+  EXPECT_EQ(HeaderPaths(source, {"../qcommon"}),
+            FilesIn(dir, {"ui/a.h", "game/b.h", "qcommon/c.h", "qcommon/b.h"}));
+  EXPECT_EQ(HeaderPaths(source, {}), FilesIn(dir, {"ui/a.h", "game/b.h", "ui/c.h", "ui/b.h"}));
+}
+
+TEST(IncludeScanner, ListsEachHeaderOnceWhereItIsFirstMetAlsoInsideIfZero) {
+  TempDir dir;
+  const std::string source =
+      dir.write("game/main.c", "#include \"a.h\"\n#if 0\n#include \"c.h\"\n#endif\n#include \"b.h\"\n");
+  dir.write("game/a.h", "#include \"b.h\"\n");
+  dir.write("game/b.h", "\n");
+  dir.write("game/c.h", "\n");
+  EXPECT_EQ(HeaderPaths(source, {}), FilesIn(dir, {"game/a.h", "game/b.h", "game/c.h"}));
+}
+
+TEST(IncludeScanner, TellsWhereAHeaderWasLookedForInVain) {
+  TempDir dir;
+  const std::string source = dir.write("game/main.c", "#include \"a.h\"\n#include \"gone.h\"\n");
+  dir.write("ui/a.h", "\n");
+  const SourceDependencies dependencies = IncludeScanner().DependenciesOf(source, {"../ui"});
+  EXPECT_EQ(NormalSet(dependencies.files), NormalSet({source, dir.file("ui/a.h")}));
+  const Paths notThere = NormalSet(dependencies.notThere);
+  for (const std::string& place : FilesIn(dir, {"game/a.h", "game/gone.h", "ui/gone.h"}))
+    EXPECT_EQ(notThere.count(place), 1u) << place;
+}
 
 TEST(IncludeScanner, FindsTheHeadersTheGamesPreprocessorReads) {
   const std::string q3cpp = RealTool("q3cpp");
@@ -74,14 +131,16 @@
     std::vector<std::string> options;
     if (random() % 2 == 0) options.push_back("../ui");
     if (random() % 3 == 0) options.push_back(dir.file("qcommon"));
-    IncludeScanner scanner;
-    Paths found;
-    for (const IncludedHeader& header : scanner.HeadersOf(source, options))
-      found.insert(header.path);
+    const std::vector<std::string> headers = HeaderPaths(source, options);
+    const Paths found(headers.begin(), headers.end());
     std::string layout;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
       if (entry.is_regular_file())
         layout += entry.path().string() + ":\n" + TempDir::read(entry.path().string());
     ASSERT_EQ(found, PreprocessorReads(q3cpp, source, options)) << "round " << round << "\n" << layout;
+    Paths read = found;
+    read.insert(Normal(source));
+    ASSERT_EQ(NormalSet(IncludeScanner().DependenciesOf(source, options).files), read)
+        << "round " << round << "\n" << layout;
   }
 }
